Text boxes, labels and combo boxes are often narrower than the text they hold, and a user has no quick way to read the part that is cut off. When the mouse rests on one of these controls and its text does not fit, show the full text as a tooltip. A tooltip that the dialog code has set must still win, and text that fits must bring up nothing new. A password box must never reveal its content this way. Typed text that looks like markup must appear literally. Existing dialog code should need no changes.

The constructors of TextBox, Label and ComboBox set up the frame, the caption, the colours and the editable state, and nothing in them deals with text that is wider than the control. When the mouse rests on such a control, Qt sends it a QEvent::ToolTip. QWidget's default handling shows the widget's own tooltip if there is one, and otherwise ignores the event so that it passes to the parent. A cut text with no tooltip therefore gives the user nothing, or the tooltip of whatever contains the control.

This matters because the controls are placed at pixel positions by dialog code, while the text inside them varies. The options dialog, for example, saves a folder path that it reads from the text box txtDirPref, and a path can easily outgrow its box. The user can scroll a text box with the cursor keys, but a label or a closed drop-down list offers no such way out.

The natural Qt answer would be to override event() in each class, but that needs a declaration in the header, and I want to keep the classes' interface as it is. An event filter does the same work from inside this source file. A small QObject, owned by the control and installed on it, sees the ToolTip event before QWidget does. It needs no Q_OBJECT macro, because it has neither signals nor slots, and it is deleted together with the control.

Another option is to call setToolTip whenever the text changes. I reject it for two reasons. It would overwrite a tooltip that dialog code has chosen, and ToolTipText() would then return text that the caller never set. It would also go stale when the control is resized or its font changes. Measuring when the event arrives uses the size, font and text of that moment, and it costs nothing until the mouse rests on the control.

The filter therefore has a strict order of decisions. Any event other than ToolTip goes through untouched. If toolTip() is not empty, the event also goes through, so Qt shows the tooltip that the code set. Only after that does the filter ask whether the text is cut, and if the answer is an empty string it again lets the event pass. Text that fits thus behaves as it does today, including the fall-through to the parent. When the text is cut, its own tooltip takes precedence over the parent's, which I consider right because it is the more specific one.

For a text box the measurement has to use the area where the characters are drawn, not the widget's width. I ask the style for SE_LineEditContents with the frame width filled in, remove the text margins, and then take off the two pixels that QLineEdit keeps on each side. Suppose that leaves 100 pixels and each character advances 7. A text of 14 characters takes 98 pixels and fits, so nothing is shown. A text of 20 characters takes 140 and gets the tooltip, where today the same hover shows nothing from the box itself.

The password case is the one that must not go wrong. TextBox can be switched to QLineEdit::Password, and text() still returns the real characters in that mode. The measurement function therefore returns an empty string for every echo mode other than Normal, before it looks at the text at all. Because the check happens at hover time, it also holds when the echo mode is changed long after the constructor has run.

A combo box has two forms. When it is editable, the text sits in an inner QLineEdit, so I hand that line edit to the text box function and get the same margins and the same echo mode rule. The inner line edit has no tooltip of its own, so its ToolTip event travels up to the combo box, where the filter is installed. When the box is not editable, I ask the style for the edit field of CC_ComboBox, which excludes the arrow, and subtract one pixel on each side. With an 80-pixel field the room is 78 pixels, so a 12-character item at 7 pixels each needs 84 and counts as cut.

Labels need a different measurement, because a caption may contain line breaks or wrap. Without word wrap, QLabel's sizeHint already covers the widest line and its margins, so comparing its width with the label's width is enough. With word wrap, the text runs out of height instead, and heightForWidth gives the height that it needs. A label 90 pixels wide whose caption needs 120 shows the caption, and one that needs 90 or less does not.

I allow some slack on the height of wrapped captions, because a label a pixel or two shorter than its text is still perfectly readable. The caption counts as cut only when more than half a line is missing. With a font height of 16, a label 30 pixels high that needs 32 stays silent, since 32 is not above 38. A third line raises the need to 48, and the tooltip appears. A single word too wide for a wrapped label adds no height, so the height comparison alone does not catch it; I accept that, because wrapped captions are normally made of several short words.

Tooltips guess whether their text is rich text, and this matters for content that users type. A text box holding "<b>prova" shows those characters literally, but passing the same string to QToolTip would make it bold and drop the tag. Qt::convertFromPlainText escapes the text first, and in its WhiteSpaceNormal mode it also lets a long value wrap inside the tooltip. The one side effect is that runs of blanks collapse to a single blank there, which is harmless for reading. A label goes the other way: QLabel makes the same guess by default, so I pass its caption unchanged and the tooltip matches what the label draws.

Padding needs one precaution. The program's text helpers build fixed-width fields filled with blanks, so a box may probably hold a short word followed by many spaces. Measuring those spaces would raise a tooltip that tells the user nothing new. I strip trailing blanks before measuring text boxes and combo boxes, and I treat a text that becomes empty as fitting, even if the control is squeezed until no room is left. A label whose caption is only white space is skipped for the same reason.

I leave check boxes and command buttons out. Their captions are mostly short phrases fixed by the dialog code, whereas text boxes, labels and lists carry values that vary at run time. The comment at the top of the file describes what the wrappers add to the Qt widgets, so it should also mention the tooltip, the precedence of a tooltip set by code, and the password exception.

A test can send a QHelpEvent of type ToolTip to each kind of control and look at QToolTip::text(). It should pin down that a narrow box with long text gives the full text, that the same text in a wide box gives nothing, and that a tooltip set through SetToolTipText wins. It should also check that a password box stays silent at any width, that "<b>prova" arrives escaped, and that both editable and list-only combo boxes respond. Widths in such a test should be far from the limit, because exact font metrics and frame sizes depend on the platform's style.

@@ -5,12 +5,21 @@
  * reach the Click, MouseUp, MouseMove, UpClick and DownClick slots only when those slots are set.
  * ComboBox blocks the widget's own signals while code changes the list, so Click runs on a user's
  * pick or on SetListIndex, and not on Clear or AddItem.
+ * A TextBox, Label or ComboBox too small for its text shows the whole text as a tooltip while the
+ * mouse rests on it, unless code has set a tooltip of its own. A password box never does.
  */
 #include "platform/ui/simple_controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 #include "platform/text/cp1252.h"
 #include "platform/ui/colours.h"
@@ -23,6 +32,90 @@
 QString Q(std::string_view cp1252) { return QString::fromStdString(text::to_utf8(cp1252)); }
 std::string Cp(const QString& testo) { return text::from_utf8(testo.toStdString()); }
 
+// ---- Tooltip of a cut text ---------------------------------------------------------------------
+
+namespace {
+
+// The text made ready for a tooltip when it is wider than `spazio` pixels; empty when it fits.
+QString Se_Eccede(QString testo, const QFontMetrics& misure, int spazio) {
+  // Blanks at the end, as padded fields have them, hide nothing when they are cut.
+  while (testo.endsWith(QLatin1Char(' '))) testo.chop(1);
+  if (testo.isEmpty() || misure.horizontalAdvance(testo) <= spazio) return QString();
+  // Escaped, so that a typed "<b>" is shown as it is and not read as markup.
+  return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+// Testo_Tagliato gives the tooltip for a control whose text is cut, and an empty string otherwise.
+QString Testo_Tagliato(const QLineEdit& casella) {
+  // text() holds the real characters of a password too: they must never be shown.
+  if (casella.echoMode() != QLineEdit::Normal) return QString();
+  const QStyle* stile = casella.style();
+  QStyleOptionFrame opzione;
+  opzione.initFrom(&casella);
+  opzione.rect = casella.contentsRect();
+  opzione.lineWidth =
+      casella.hasFrame() ? stile->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, &casella) : 0;
+  const QRect campo = stile->subElementRect(QStyle::SE_LineEditContents, &opzione, &casella)
+                          .marginsRemoved(casella.textMargins());
+  // QLineEdit keeps two more pixels free on each side of its text.
+  return Se_Eccede(casella.text(), casella.fontMetrics(), campo.width() - 4);
+}
+
+QString Testo_Tagliato(const QLabel& etichetta) {
+  const QString testo = etichetta.text();
+  if (testo.trimmed().isEmpty()) return QString();
+  // A wrapped caption runs out of height, any other out of width. A few pixels of missing height
+  // still leave the text readable, so only more than half a line counts.
+  const bool tagliato =
+      etichetta.wordWrap()
+          ? etichetta.heightForWidth(etichetta.width()) >
+                etichetta.height() + etichetta.fontMetrics().height() / 2
+          : etichetta.sizeHint().width() > etichetta.width();
+  // Not escaped: a tooltip tells rich text from plain text as a label does by default.
+  return tagliato ? testo : QString();
+}
+
+QString Testo_Tagliato(const QComboBox& elenco) {
+  // An editable box shows its text in an inner QLineEdit.
+  if (const QLineEdit* casella = elenco.lineEdit()) return Testo_Tagliato(*casella);
+  QStyleOptionComboBox opzione;
+  opzione.initFrom(&elenco);
+  opzione.editable = false;
+  opzione.frame = elenco.hasFrame();
+  const QRect campo = elenco.style()->subControlRect(QStyle::CC_ComboBox, &opzione,
+                                                     QStyle::SC_ComboBoxEditField, &elenco);
+  // One pixel on each side of the field stays free.
+  return Se_Eccede(elenco.currentText(), elenco.fontMetrics(), campo.width() - 2);
+}
+
+// Answers the tooltip request of one control, which owns it. The text is measured at each request,
+// so a new size, font or text needs no notice.
+class Filtro_Testo : public QObject {
+ public:
+  Filtro_Testo(QWidget* controllo, std::function<QString()> tagliato)
+      : QObject(controllo), tagliato_(std::move(tagliato)) {
+    controllo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* event) override {
+    auto* controllo = static_cast<QWidget*>(parent());
+    // A tooltip set by code wins: Qt shows it as usual.
+    if (oggetto != controllo || event->type() != QEvent::ToolTip || !controllo->toolTip().isEmpty())
+      return QObject::eventFilter(oggetto, event);
+    const QString testo = tagliato_();
+    if (testo.isEmpty()) return QObject::eventFilter(oggetto, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), testo, controllo);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<QString()> tagliato_;
+};
+
+}  // namespace
+
 // ---- TextBox ---------------------------------------------------------------------------------
 
 TextBox::TextBox(QWidget* parent) : ui::VbControl<QLineEdit>(parent) {
@@ -30,6 +123,8 @@
   // Applies the default window background and text colours, so the palette matches sfondo_ and
   // testo_ from the start.
   Applica_Colori();
+  // The box owns the filter.
+  new Filtro_Testo(this, [this] { return Testo_Tagliato(*this); });
 }
 
 std::string TextBox::Text() const { return Cp(text()); }
@@ -65,6 +160,8 @@
 
 Label::Label(QWidget* parent, std::string_view caption) : ui::VbControl<QLabel>(parent) {
   setText(Q(caption));
+  // The label owns the filter.
+  new Filtro_Testo(this, [this] { return Testo_Tagliato(*this); });
   Applica_Colori();
 }
 
@@ -136,6 +233,9 @@
 ComboBox::ComboBox(QWidget* parent, bool solo_elenco) : ui::VbControl<QComboBox>(parent) {
   // When solo_elenco is true the box is not editable, so only listed items can be chosen.
   setEditable(!solo_elenco);
+  // The box owns the filter. Requests over the inner edit area of an editable box reach it too,
+  // because that area has no tooltip and Qt passes them on to the parent.
+  new Filtro_Testo(this, [this] { return Testo_Tagliato(*this); });
   // A pick by the user; picks made by code call Click themselves (SetListIndex).
   QObject::connect(this, &QComboBox::activated, this, [this](int) {
     if (Click) Click();
